The tests for a log whose last record is cut short check only the QSOs that are read. They ignore the description of the cut record that the reader can also give. Pin that description down for whole, counted and dropped records, because a dropped QSO is otherwise lost unnoticed.

The test writes two QSOs as 60-byte records and shortens the file, then calls `ReadLogQsos` with three arguments and inspects the vector. The function also takes an optional `CutRecord` pointer, which reports the cut record's QSO number, whether it was loaded, what is left of its call and whether that call is whole. These calls leave the pointer out, so a wrong description would pass here. That matters most when the record is dropped, because the vector then gives no hint that a QSO was there.

I extend this test and do not write a separate one, since it already builds the files I need. Each read whose description is checked gets its own `CutRecord`, so no check can pass on values left over from an earlier read. The checks cover both values of `loaded` and of `wholeCall`; a description that is always true or always false would therefore fail.

With the file at 60 * 2 + 40 bytes, the present lines check only the two QSOs that come back. The new lines also expect number 2, `loaded` true, the call "K2AB" and `wholeCall` true, because the call occupies bytes 6 to 15 of a record and 40 bytes include all of it. At 60 * 2 + 8 bytes only bytes 6 and 7 of the call remain. The size is about 2.13 records, which rounds to 2 including the header's slot, so one QSO is read. The description must still give number 2 and the call "K2", with `loaded` and `wholeCall` both false.

The opposite mistake is reporting a cut where there is none, so I also read the log before it is shortened and expect `qsoNr` 0. This requires declaring the vector before the first `resize_file`. The final case needs no rewrite of the log: shortening the file from 31 to 8 bytes of the last record leaves the earlier bytes as they were. Only the test changes, and its existing checks stay in place.

@@ -310,9 +310,18 @@
     test::TempDir dir;
     const std::string path = dir.File("cut.zob");
     ASSERT_TRUE(WriteLog(path, Header60(), RecordForm::Full60, Qsos(2)));
+    std::vector<LogEntry60> qsos;
+    CutRecord none;
+    ASSERT_TRUE(ReadLogQsos(path, RecordForm::Full60, qsos, &none));
+    EXPECT_EQ(none.qsoNr, 0) << "the log still ends with a whole record";
+
     fs::resize_file(path, 60 * 2 + 40);  // QSO 2 keeps bytes 0..39: its Freq is cut after 4 characters
-    std::vector<LogEntry60> qsos;
-    ASSERT_TRUE(ReadLogQsos(path, RecordForm::Full60, qsos));
+    CutRecord kept;
+    ASSERT_TRUE(ReadLogQsos(path, RecordForm::Full60, qsos, &kept));
+    EXPECT_EQ(kept.qsoNr, 2);
+    EXPECT_TRUE(kept.loaded);
+    EXPECT_EQ(kept.call, "K2AB");
+    EXPECT_TRUE(kept.wholeCall);
     ASSERT_EQ(qsos.size(), 2u);
     EXPECT_EQ(qsos[0], Qsos(2)[0]);
     EXPECT_EQ(qsos[1].Call.RTrimmed(), "K2AB");
@@ -331,6 +340,16 @@
     // The five bytes left hold BOB and two blanks, so the padded name looks complete.
     EXPECT_EQ(qsos[1].Name.Str(), "BOB       ");
     EXPECT_EQ(qsos[1].Freq.Str(), std::string(10, ' '));
+
+    // Bytes 6 and 7 are all that is left of the call. QSO 2 is dropped, but still described.
+    fs::resize_file(path, 60 * 2 + 8);
+    CutRecord dropped;
+    ASSERT_TRUE(ReadLogQsos(path, RecordForm::Full60, qsos, &dropped));
+    EXPECT_EQ(qsos.size(), 1u);
+    EXPECT_EQ(dropped.qsoNr, 2);
+    EXPECT_FALSE(dropped.loaded);
+    EXPECT_EQ(dropped.call, "K2");
+    EXPECT_FALSE(dropped.wholeCall);
 }
 
 TEST(LogFile, HeaderShorterThan26BytesIsAnError) {
